The hub parses a received text before it takes its mutex, so that other connections do not wait for that work. Checking the message still happens with the mutex held: whether it is an object with a string "t", and whether the members of a hello, create_ack, game_result or rotation message have the right types and sizes. None of this depends on the hub's state, yet every connection waits for it. These checks should be finished before the mutex is taken. Which messages are ignored, the reason logged for each, and which reason wins when several apply must stay as they are.

The comment at the top of `received` states the intent: the text is parsed before the lock, so that the other connections' messages need not wait for it. Only `parseJson` benefits from that today. As soon as it returns, the function locks `mutex_`, and everything else that is learned from the message is learned under the lock.

That remainder is considerable. `received` checks that the value is an object and that "t" is a string. `onHello` runs `wrongMember` over five members and then calls `stringMember` for each of them to compare its size with `kMaxHelloFieldBytes`. `onRotation` runs `wrongMember` over seventeen members, and `onGameResult` does so over eleven. `onCreateAck` looks for a boolean "ok".

None of these checks reads anything but the message. `stringMember` returns a copy of the string, so a hello with a very long "version" has that string copied under the mutex just to find that it is too long. WebSocket messages may be up to 1 MiB by default, so such a copy is not always tiny. One check is still short work, but one mutex serves all connections, so it is the wrong place for work that needs no shared state.

The checks are also mixed with rules that do need the hub. In `onRotation`, "before hello" and "not paired" depend on the client and the pairing table, while the member types and the missing server name depend only on the text. I want that line to be clear in the code: one group of functions judges the message, and the handlers judge the state and act on it.

I therefore put the checks into free functions in the anonymous namespace, one per message type: `helloProblem`, `rotationProblem`, `createAckProblem` and `gameResultProblem`. Each returns the reason for ignoring the message, or an empty string. `readIncoming` parses the text, does the object and "t" checks, picks the right function through `problemOf`, and returns an `Incoming` with the message, its type and the problem. `received` calls it before it locks.

Another way is to turn each message into its own struct before the lock and give the handlers that struct instead of `const Json&`. It would move a little more work out, but the handlers are private members declared in the header, and their signatures would all have to change. Keeping `Json` as the argument leaves the header alone and still moves every member check. A second, finer mutex is no real option either, because the handlers need the clients and the pairings together.

The delicate part is the order of the reasons. For a rotation message, "before hello" comes first today, ahead of the member types and the server name, and "not paired" comes last. The problem is now known before the client is even looked up, so `received` must not report it straight away. It first tests whether this is a rotation message from a client without a hello, and only then looks at `incoming.problem`. The pairing test stays in `onRotation`, which is reached only when there is no problem.

Take {"t":"rotate_state","server":7} from a connection that has not said hello. Under the present lines `onRotation` stops at its first test and the reason is `rotate_state before hello, not relayed`. Under the new lines `readIncoming` already holds the problem `rotate_state: "server" is not a string`, but the hello test in `received` answers first with the same text as before. Once that connection has said hello, both versions give the type problem as the reason, whether or not the device is paired.

Take {"t":"hello","deviceId":""} as a second example. Today the member types pass, all five sizes pass, and `onHello` then finds the empty id and logs `hello without a deviceId`, all with the mutex held. Under the new lines `helloProblem` arrives at the same text before the lock, and `received` logs it without calling `onHello`. An earlier hello on that connection is untouched in both cases, since nothing is assigned to the client before the rejection.

A connection that is already gone must still produce no log line. The lookup in `clients_` stays ahead of every use of the problem, so a malformed text from such a connection is checked and then silently dropped. The checks are wasted work in that case, but they now cost only the calling thread. A text that is not JSON leaves `type` empty, which is not one of the rotation types, so it goes directly to its own reason with the byte count.

Unknown types stay with the dispatch in `received`. `problemOf` returns an empty string for them and for "pong", which has no members to check, and the chain that follows deals with both. I do not move the unknown-type reason, because it costs nothing noticeable and the chain needs its last branch anyway.

With the checks gone, the handlers rely on them. `onHello` can fill its `Hello` directly, because `deviceId` is known not to be empty. `onCreateAck` can read "ok" with `at`, since the member is known to be there and to be a boolean. `onRotation` can read the server name knowing that it is not empty. I say so in a short comment in each handler, so that whoever calls one from a new place knows what has to come first.

`incoming` is declared ahead of the `lock_guard`, as `parsed` is now, so the message is destroyed only after the mutex is released. That matters for a large document, whose destruction also takes time. The overview at the top of the source describes how a text is handled, so it has to say that the members are checked before the mutex is taken.

Tests should pin the reasons and their precedence, as neither may change. Useful cases are a rotation message with a wrong member before and after the hello, one without a server name from an unpaired device, and a create_ack whose "ok" is a string. A hello whose "version" has 129 bytes should still be refused with `hello: "version" of 129 bytes, over the limit of 128`, while 128 bytes pass. A malformed text on an unknown connection should log nothing. The shorter time under the mutex is hard to assert without a flaky timing test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live client connections, the device-to-Discord-user pairings and bounded records of
  * hellos, create acks, game results and rotation messages, all guarded by one mutex. Received text
- * is parsed, sorted by its "t" member and handled; rotation messages are relayed as received to
+ * is parsed and its members are checked before the mutex is taken; then it is sorted by its "t"
+ * member and handled under the mutex; rotation messages are relayed as received to
  * the other paired clients that named the same server. Each change written through the store
  * returns a commit, and a client whose change or news waits on one is held: its outgoing texts
  * queue until the commit completes, then they go out, or the connection is closed to retry if the
@@ -74,6 +75,125 @@
                                                                   : std::string("?"));
     }
     return "from=" + stringText(message, "from");
+}
+
+// --- Checks of a received message ---
+// They look at the message alone, never at the hub's state, so they run without its mutex. Each
+// returns why the message is to be ignored, or an empty text when it can be handled.
+
+std::string helloProblem(const Json& message) {
+    const std::string wrong = wrongMember(message, {{"deviceId", JsonKind::String},
+                                                    {"platform", JsonKind::String},
+                                                    {"version", JsonKind::String},
+                                                    {"epicId", JsonKind::String},
+                                                    {"steamId", JsonKind::String}});
+    if (!wrong.empty())
+        return "hello: " + wrong;
+    // Each of the five fields is checked against kMaxHelloFieldBytes; the first one over the limit
+    // rejects the hello.
+    for (const char* key : {"deviceId", "platform", "version", "epicId", "steamId"}) {
+        const std::size_t size = stringMember(message, key).size();
+        if (size > kMaxHelloFieldBytes)
+            return "hello: \"" + std::string(key) + "\" of " + std::to_string(size) +
+                   " bytes, over the limit of " + std::to_string(kMaxHelloFieldBytes);
+    }
+    if (stringMember(message, "deviceId").empty())
+        return "hello without a deviceId";
+    return {};
+}
+
+// Every listed member, when present, must have the given kind, for all four rotation types alike;
+// the server name must be there.
+std::string rotationProblem(const std::string& type, const Json& message) {
+    const std::string wrong = wrongMember(message, {{"server", JsonKind::String},
+                                                    {"from", JsonKind::String},
+                                                    {"by", JsonKind::String},
+                                                    {"seq", JsonKind::Integer},
+                                                    {"ok", JsonKind::Boolean},
+                                                    {"map", JsonKind::String},
+                                                    {"nextMap", JsonKind::String},
+                                                    {"lastMap", JsonKind::String},
+                                                    {"enabled", JsonKind::Boolean},
+                                                    {"rotation", JsonKind::Array},
+                                                    {"nextIdx", JsonKind::Integer},
+                                                    {"maxPlayers", JsonKind::Integer},
+                                                    {"region", JsonKind::Integer},
+                                                    {"rev", JsonKind::Integer},
+                                                    {"ts", JsonKind::Integer},
+                                                    {"scope", JsonKind::String},
+                                                    {"broadcast", JsonKind::Boolean}});
+    if (!wrong.empty())
+        return type + ": " + wrong;
+    if (stringMember(message, "server").empty())
+        return type + " without a server name, not relayed";
+    return {};
+}
+
+std::string createAckProblem(const Json& message) {
+    const auto ok = message.find("ok");
+    if (ok == message.end() || !ok->is_boolean())
+        return "create_ack without a boolean \"ok\"";
+    return {};
+}
+
+// The members are checked only when present; a result with none of them passes.
+std::string gameResultProblem(const Json& message) {
+    const std::string wrong = wrongMember(message, {{"blueGoals", JsonKind::Integer},
+                                                    {"orangeGoals", JsonKind::Integer},
+                                                    {"deviceId", JsonKind::String},
+                                                    {"finishedAt", JsonKind::Integer},
+                                                    {"mapCode", JsonKind::String},
+                                                    {"mapName", JsonKind::String},
+                                                    {"players", JsonKind::Array},
+                                                    {"region", JsonKind::Integer},
+                                                    {"server", JsonKind::String},
+                                                    {"version", JsonKind::String},
+                                                    {"winner", JsonKind::String}});
+    return wrong.empty() ? wrong : "game_result: " + wrong;
+}
+
+// A pong has no members to check, and an unknown type is left to the hub's dispatch: both give an
+// empty text.
+std::string problemOf(const std::string& type, const Json& message) {
+    if (isRotationType(type))
+        return rotationProblem(type, message);
+    if (type == "hello")
+        return helloProblem(message);
+    if (type == "create_ack")
+        return createAckProblem(message);
+    if (type == "game_result")
+        return gameResultProblem(message);
+    return {};
+}
+
+// A received text, as far as it can be judged without the hub's state.
+struct Incoming {
+    Json message;
+    std::string type;     // its "t"; empty when the text has none that can be read
+    std::string problem;  // why it is to be ignored; empty when it can be handled
+};
+
+Incoming readIncoming(const std::string& text) {
+    Incoming incoming;
+    std::string error;
+    std::optional<Json> parsed = parseJson(text, kMaxDepth, error);
+    if (!parsed) {
+        incoming.problem = error + " (" + std::to_string(text.size()) + " bytes)";
+        return incoming;
+    }
+    incoming.message = std::move(*parsed);
+    if (!incoming.message.is_object()) {
+        incoming.problem = "not a JSON object";
+        return incoming;
+    }
+    const auto t = incoming.message.find("t");
+    if (t == incoming.message.end() || !t->is_string()) {
+        incoming.problem = "no string \"t\"";
+        return incoming;
+    }
+    incoming.type = t->get<std::string>();
+    incoming.problem = problemOf(incoming.type, incoming.message);
+    return incoming;
 }
 
 }  // namespace
@@ -260,9 +380,9 @@
 // --- Messages from clients ---
 
 Relayed Hub::received(std::uint64_t connection, const std::string& text) {
-    // Parsed before the lock, so that the other connections' messages need not wait for it.
-    std::string error;
-    const std::optional<Json> parsed = parseJson(text, kMaxDepth, error);
+    // Parsed and checked before the lock, so that the other connections' messages need not wait
+    // for it.
+    const Incoming incoming = readIncoming(text);
     std::lock_guard lock(mutex_);
     // The connection was closed or replaced between parse and lock: nothing to do.
     const auto it = clients_.find(connection);
@@ -273,15 +393,14 @@
         ignore(connection, why);
         return Relayed{};
     };
-    if (!parsed)
-        return ignored(error + " (" + std::to_string(text.size()) + " bytes)");
-    const Json& message = *parsed;
-    if (!message.is_object())
-        return ignored("not a JSON object");
-    const auto t = message.find("t");
-    if (t == message.end() || !t->is_string())
-        return ignored("no string \"t\"");
-    const std::string type = t->get<std::string>();
+    const std::string& type = incoming.type;
+    const Json& message = incoming.message;
+    // Only a client that said who it is takes part in a match's relays. This reason goes before
+    // any problem found in the message itself.
+    if (isRotationType(type) && !client.hello)
+        return ignored(type + " before hello, not relayed");
+    if (!incoming.problem.empty())
+        return ignored(incoming.problem);
 
     // Only rotation messages return peers to the caller; every other path returns an empty
     // Relayed.
@@ -303,29 +422,12 @@
 }
 
 void Hub::onHello(std::uint64_t connection, Client& client, const Json& message) {
-    // A non-empty answer from wrongMember rejects the whole hello before anything is changed.
-    const std::string wrong = wrongMember(message, {{"deviceId", JsonKind::String},
-                                                    {"platform", JsonKind::String},
-                                                    {"version", JsonKind::String},
-                                                    {"epicId", JsonKind::String},
-                                                    {"steamId", JsonKind::String}});
-    if (!wrong.empty())
-        return ignore(connection, "hello: " + wrong);
-    // Each of the five fields is checked against kMaxHelloFieldBytes; the first one over the limit
-    // rejects the hello.
-    for (const char* key : {"deviceId", "platform", "version", "epicId", "steamId"}) {
-        const std::size_t size = stringMember(message, key).size();
-        if (size > kMaxHelloFieldBytes)
-            return ignore(connection, "hello: \"" + std::string(key) + "\" of " +
-                                          std::to_string(size) + " bytes, over the limit of " +
-                                          std::to_string(kMaxHelloFieldBytes));
-    }
+    // Already checked by helloProblem: the deviceId is not empty, and each field is a string
+    // within the limit or absent. A rejected hello never gets here, so it leaves the connection
+    // as it was, earlier hello included.
     Hello hello;
     hello.connection = connection;
     hello.deviceId = stringMember(message, "deviceId");
-    // A hello rejected here leaves the connection as it was, earlier hello included.
-    if (hello.deviceId.empty())
-        return ignore(connection, "hello without a deviceId");
     hello.platform = stringMember(message, "platform");
     hello.version = stringMember(message, "version");
     hello.epicId = stringMember(message, "epicId");
@@ -380,41 +482,14 @@
 
 Relayed Hub::onRotation(std::uint64_t connection, Client& client, const std::string& type,
                         const std::string& text, const Json& message) {
-    // Each reason below is logged and the message is neither relayed nor recorded.
-    const auto ignored = [&](const std::string& why) {
-        ignore(connection, why);
-        return Relayed{};
-    };
-    // Only a client that said who it is, and whose device is paired (as orders need), takes
-    // part in a match's relays.
-    if (!client.hello)
-        return ignored(type + " before hello, not relayed");
-    // Every listed member, when present, must have the given kind, for all four rotation types
-    // alike.
-    const std::string wrong = wrongMember(message, {{"server", JsonKind::String},
-                                                    {"from", JsonKind::String},
-                                                    {"by", JsonKind::String},
-                                                    {"seq", JsonKind::Integer},
-                                                    {"ok", JsonKind::Boolean},
-                                                    {"map", JsonKind::String},
-                                                    {"nextMap", JsonKind::String},
-                                                    {"lastMap", JsonKind::String},
-                                                    {"enabled", JsonKind::Boolean},
-                                                    {"rotation", JsonKind::Array},
-                                                    {"nextIdx", JsonKind::Integer},
-                                                    {"maxPlayers", JsonKind::Integer},
-                                                    {"region", JsonKind::Integer},
-                                                    {"rev", JsonKind::Integer},
-                                                    {"ts", JsonKind::Integer},
-                                                    {"scope", JsonKind::String},
-                                                    {"broadcast", JsonKind::Boolean}});
-    if (!wrong.empty())
-        return ignored(type + ": " + wrong);
+    // Already checked: the client said hello (received), and the members have their types and the
+    // server name is not empty (rotationProblem). What is left is the pairing, which relays need
+    // as orders do; without it the message is neither relayed nor recorded.
+    if (!isPairedClient(client)) {
+        ignore(connection, type + " from a device that is not paired, not relayed");
+        return {};
+    }
     const std::string server = stringMember(message, "server");
-    if (server.empty())
-        return ignored(type + " without a server name, not relayed");
-    if (!isPairedClient(client))
-        return ignored(type + " from a device that is not paired, not relayed");
     // Remembered even when no one else is connected, so relays that others send for this server
     // later reach this client.
     client.server = server;
@@ -454,14 +529,12 @@
 
 // Accepted without a hello; the device is then left empty in the record.
 void Hub::onCreateAck(std::uint64_t connection, Client& client, const Json& message) {
-    const auto ok = message.find("ok");
-    if (ok == message.end() || !ok->is_boolean())
-        return ignore(connection, "create_ack without a boolean \"ok\"");
     CreateAck ack;
     ack.connection = connection;
     // An empty device id marks an ack from a connection that has not said hello.
     ack.deviceId = client.hello ? client.hello->deviceId : std::string{};
-    ack.ok = ok->get<bool>();
+    // Already checked by createAckProblem: "ok" is there and is a boolean.
+    ack.ok = message.at("ok").get<bool>();
     createAcks_.add(ack);
     // As with hellos, the in-memory record stays even when the store has no room.
     const bool kept = !store_.full();
@@ -472,20 +545,7 @@
 }
 
 void Hub::onGameResult(std::uint64_t connection, Client& client, const Json& message) {
-    // The members are checked only when present; a result with none of them passes.
-    const std::string wrong = wrongMember(message, {{"blueGoals", JsonKind::Integer},
-                                                    {"orangeGoals", JsonKind::Integer},
-                                                    {"deviceId", JsonKind::String},
-                                                    {"finishedAt", JsonKind::Integer},
-                                                    {"mapCode", JsonKind::String},
-                                                    {"mapName", JsonKind::String},
-                                                    {"players", JsonKind::Array},
-                                                    {"region", JsonKind::Integer},
-                                                    {"server", JsonKind::String},
-                                                    {"version", JsonKind::String},
-                                                    {"winner", JsonKind::String}});
-    if (!wrong.empty())
-        return ignore(connection, "game_result: " + wrong);
+    // Already checked by gameResultProblem: each member read here has its type or is absent.
     GameResult result;
     result.connection = connection;
     // Without a hello the device comes from the message itself, and is empty when that member is
